On the SQLite file, a test's second connection gives up on a lock after five seconds. On the server nothing sets such a limit for it, so a test whose second connection runs into the program's lock can hang instead of failing. The second connection should stop waiting for a lock after five seconds there too. Setting OTHER_COPY_WAIT_MS in the environment to a positive number of milliseconds should change the limit on both engines. When holdWriteLock() fails to lock the server's tables, it should leave no open transaction behind, so that a test can try again.

The constructor of OtherCopy treats the two engines differently. For the file it passes QSQLITE_BUSY_TIMEOUT=5000 as a connect option, so a blocked statement fails after about five seconds. For the server it calls openForSetup() and returns at once. That call is documented as opening the connection without the timeouts, because it is meant for the tools that create and copy databases. The second connection on the server therefore has no limit of its own for a lock wait.

This matters because the purpose of the class is to make two connections collide. An OtherCopy is made and used in one thread, usually the one the program's connection works in. If the program still holds a lock when the test calls exec() or holdWriteLock(), nobody is left to release that lock while the thread is blocked. On the file this ends in a DbError that names the failure. On the server the test binary probably just sits there until something outside stops it.

PostgreSQL already has the right setting, and ShortenTheBusyWait() uses it: SET lock_timeout on the server, PRAGMA busy_timeout on the file. I move that choice into a helper, LimitLockWait(), which takes a connection and a number of milliseconds. The constructor calls it after openForSetup(), and ShortenTheBusyWait() calls it with 100. The statements ShortenTheBusyWait() sends keep the same text, so the exam and main window tests that rely on the short wait get what they get today.

Calling open() instead of openForSetup() is the obvious alternative, since open() does set timeouts. However, it also checks the schema and the role, and it takes the program's own BusyTimeoutMs, which is ten seconds according to the comment on ShortenTheBusyWait(). The second connection would then follow the program's limit rather than the five seconds it has on the file. Setting only lock_timeout is the smaller step, and it does not limit statements that are slow for other reasons.

A fixed limit can be wrong in some situations, for example on a slow machine or when someone stops in a debugger while one side holds a lock. For that I read OTHER_COPY_WAIT_MS from the environment. The settings file would be a poor place for it, because that file belongs to the program under test. A constructor parameter would have to be passed by each test, although the need comes from the machine and not from the test case.

The value zero needs care, because the engines read it in opposite ways. PostgreSQL takes lock_timeout = 0 as no limit, while a busy timeout of 0 makes SQLite fail at once. I therefore accept only a whole number above 0 and fall back to 5000 for anything else, including an unset variable. With OTHER_COPY_WAIT_MS=20000 the file gets QSQLITE_BUSY_TIMEOUT=20000, where it gets 5000 today, and the server gets SET lock_timeout = 20000, where it gets no such statement today. With OTHER_COPY_WAIT_MS=0 or with text such as abc, both engines get 5000.

The new statement in the constructor can itself fail, and the destructor does not run after a throwing constructor. The file branch already respects this by removing the connection name before it throws. The server branch needs the same care once the connection is open, so I catch the failure, close the connection, remove its name and rethrow. The handle that database() returns is a temporary, and it is gone before removeDatabase() runs. A failure inside Parse() or openForSetup() goes to the caller as before.

The limit also makes a failing LOCK TABLE in holdWriteLock() an ordinary event, and there the engines differ again. On the file a failing BEGIN IMMEDIATE throws before m_inTransaction is set, so the test can simply call the method again. On the server BEGIN has already succeeded, and the failed lock leaves an aborted transaction in which any further statement except a rollback is refused. I roll back there and then, and rethrow the DbError. If the rollback itself fails, m_inTransaction stays true, so the destructor still tries it.

One limitation remains on the server. The lock_timeout setting applies to each lock separately, and LOCK TABLE takes the tables of the schema one after another. In an unlucky case holdWriteLock() can therefore wait longer than the limit in total. In the single-threaded case the first blocked table ends the call, which is enough to turn a hang into a failure.

A test should let the program's connection hold a write lock, set the variable to something like 200, and check that holdWriteLock() on a new OtherCopy throws a DbError whose isBusy() is true. After the program's lock is released, a second holdWriteLock() on the same object should succeed, on both engines. It is also worth checking that 0 still gives a wait rather than an immediate failure on the file. A locking test of this kind has to run against a real server to cover the new branch, because the file never reaches it.

@@ -2,7 +2,8 @@
  * Gives a test a second database connection under a name of its own, to lock or change data while
  * the program's connection is at work. The constructor opens it on the server or the SQLite file,
  * and the locking and transaction methods send their SQL through exec(). m_inTransaction tells the
- * destructor whether a rollback is due.
+ * destructor whether a rollback is due. The connection gives up on a lock after five seconds, or
+ * after the milliseconds that OTHER_COPY_WAIT_MS names in the environment.
  */
 #include "OtherCopy.h"
 
@@ -16,17 +17,54 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QtGlobal>
+
+namespace {
+
+// Milliseconds the other copy waits for a lock when the environment names no other number.
+constexpr int DefaultWaitMs = 5000;
+// Milliseconds the program's connection waits once a test has shortened its wait.
+constexpr int ShortWaitMs = 100;
+
+// OTHER_COPY_WAIT_MS from the environment, for a slow machine or a debugger. Anything but a whole
+// number above 0 counts as unset: 0 would mean no limit on the server, but no wait on the file.
+int OtherCopyWaitMs()
+{
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue("OTHER_COPY_WAIT_MS", &isNumber);
+    return isNumber && wait > 0 ? wait : DefaultWaitMs;
+}
+
+// Makes the connection give up on a lock after the given time.
+void LimitLockWait(const QSqlDatabase& database, int milliseconds)
+{
+    const QString statement = SqlDialect::of(database).isServer()
+                                  ? QStringLiteral("SET lock_timeout = %1")
+                                  : QStringLiteral("PRAGMA busy_timeout = %1");
+    ExecuteStatement(database, statement.arg(milliseconds));
+}
+
+}
 
 OtherCopy::OtherCopy(const QString& name) : m_name(name)
 {
     const QString server = ReadIniValue(QStringLiteral("SqlServer"));
     if (!server.isEmpty()) {
         ServerConnection::Parse(server).openForSetup(m_name, ReadIniValue(QStringLiteral("SqlUser")));
+        // openForSetup() sets no timeouts; without one, a lock of the program would hang the test.
+        try {
+            LimitLockWait(database(), OtherCopyWaitMs());
+        } catch (...) {
+            // As below, the destructor won't run, so the open connection is removed here.
+            database().close();
+            QSqlDatabase::removeDatabase(m_name);
+            throw;
+        }
         return;
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     database.setDatabaseName(CurrentDb().path());
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(OtherCopyWaitMs()));
     if (!database.open()) {
         const QString why = database.lastError().text();
         // The handle is emptied first, because removeDatabase() expects no copy still in use. The
@@ -75,9 +113,16 @@
     QStringList tables;
     for (const QString& table : ServerSchema::Tables())
         tables << QuoteIdentifier(database, table);
-    exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE")
-             .arg(tables.join(QStringLiteral(", ")),
-                  everything ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE")));
+    try {
+        exec(QStringLiteral("LOCK TABLE %1 IN %2 MODE")
+                 .arg(tables.join(QStringLiteral(", ")),
+                      everything ? QStringLiteral("ACCESS EXCLUSIVE") : QStringLiteral("EXCLUSIVE")));
+    } catch (...) {
+        // No transaction stays open, as on the file, so the test can try again. If the rollback
+        // fails, it is left to the destructor.
+        m_inTransaction = !QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 void OtherCopy::begin()
@@ -95,9 +140,5 @@
 
 void ShortenTheBusyWait()
 {
-    QSqlDatabase database = CurrentDb().database();
-    if (SqlDialect::of(database).isServer())
-        ExecuteStatement(database, QStringLiteral("SET lock_timeout = 100"));
-    else
-        ExecuteStatement(database, QStringLiteral("PRAGMA busy_timeout = 100"));
+    LimitLockWait(CurrentDb().database(), ShortWaitMs);
 }
